When WritePackageInfo refuses a name, its error does not say where that name sits. An empty name gives only `''`, and a name with a zero byte in it is quoted up to that byte, so it looks perfectly valid. ReadPackageInfo already identifies the required package or contained unit at fault by its number. Writing should do the same, in the same words, and should say whether the name is empty or has a zero byte in it. The exception type, the written bytes and the reading errors must stay as they are; only the text of the writing errors changes.

The two halves of this code treat a bad entry very differently. ReadPackageInfo builds a What text for each entry, such as "required package 1" or "contained unit 2", and passes it to every read, so an error can say which part it concerns. WritePackageInfo calls two free functions, PutU32 and PutName, which receive only the output string and the value. When PutName raises EConvertError, it has no idea which list or which entry the name came from.

The text it produces is weak for both of the cases it rejects. An empty name is reported as '' followed by "cannot be a name in package information", which points at nothing. For a name with a zero byte inside, the message is built from Name.c_str(), which stops at that byte. The quoted text is then an ordinary name, and the message claims that this ordinary name is not allowed.

A concrete case: a TPackageInfo has two contained units, and the second has an empty Name. Today the message is "'' cannot be a name in package information". With the new code it is "Cannot write package information: the name of contained unit 2 is empty". Whoever filled the structure can go straight to the second element of Contains.

The second case: the first required package has the seven-character name made of Foo, a zero byte and Bar. Today the message is "'Foo' cannot be a name in package information", which is misleading because Foo on its own is a fine name. The new message is "Cannot write package information: the name of required package 1 has a zero byte after 'Foo'". It gives the entry, the reason and the place inside the name.

The smallest fix would be to give PutName a third parameter and leave the rest alone. I prefer a small writer class, TPackageInfoWriter, as the counterpart of TPackageInfoReader. The output string then no longer travels through every call, the error prefix lives in one Fail function as it does in the reader, and the hash and flags bytes go through a WriteByte instead of casts repeated in the loops. WritePackageInfo then reads as the same sequence of steps as ReadPackageInfo, which makes the two layouts easy to compare.

The wording of an entry has to be identical on both sides, otherwise the reader and the writer drift apart again. The reader currently spells out "required package " and "contained unit " with I + 1 inside its loops. I move those two expressions into RequireLabel and UnitLabel, which both directions call. The rule that entries are numbered from 1 moves there as well, so its comment belongs with the helpers and no longer in the loop.

The reading errors must not change because of this. RequireLabel(0) returns "required package 1" and UnitLabel(1) returns "contained unit 2", exactly what the loops build now for those indexes. The parameter is size_t while the reader counts with uint32_t, so the conversion only widens or keeps the value. The prefixes "the hash of ", "the flags of " and "the name of " stay in the reader's loops.

WriteName tests the two faults separately, because they need different texts. It tests for an empty name first and then searches for a zero byte. The order does not affect the outcome, since an empty string contains no zero to find, but it keeps each message tied to one cause. Only when both tests pass are the name and its terminating zero appended.

For the zero-byte message I quote Name.substr(0, Zero) and not the whole name. Putting a real zero into the message would make the text returned by what() end there, because that function returns FMessage.c_str(). Saying "after" and quoting the part before the zero states the position without that problem. If the zero is the very first byte, the quotes are empty, but the sentence still says that a zero byte is the cause, so it cannot be confused with the empty name.

The bytes that come out for valid input must be identical. Take Flags equal to 1, one required package with Hash 0x10 and the name rtl, and no units. Both versions give 01 00 00 00 for the flags, 01 00 00 00 for the count, then 10 72 74 6C 00 for the package, and 00 00 00 00 for the second count, 17 bytes in all. WriteU32 keeps the same shift and mask per byte, lowest byte first, so it does not depend on the host's byte order either.

The loops in WritePackageInfo change from range-based to indexed ones, because the label needs the position of the entry. Each entry is still bound by const reference, so no name is copied merely to be visited. The label is built for each entry even when nothing fails, which costs a short string each time. The reader already pays that price for its own entries, and the lists in a package are probably short enough that a lazier scheme would only complicate the code.

Callers keep their contract. The header promises EConvertError for an empty name or one with a zero byte in it, and the existing tests expect that type for both cases, so Fail raises the same class. The fuzz target writes back what it has just read, and ReadName refuses an empty name and ends a name at its first zero, so that path should not reach the new messages. The finished string is moved out of the writer at the end, so returning it does not copy it. If a name is refused, the exception leaves before anything is returned, as it does now.

I leave the cast of the list sizes to uint32_t as it is. A list with more than four billion entries is not something this program can meet in practice, and a check for it would add an error that no sensible test could trigger. The comment at the top of the file says that WritePackageInfo appends the parts, so I reword it to mention the writer and the shared entry names.

Tests should pin the message text, since the type is already covered. One case should put an empty name in the second contained unit while the first is valid, which proves that the number is the entry's own and starts from 1. Another should put a name with an inner zero in a required package and compare what() with the full expected sentence, which also proves that no raw zero cuts the message short. The existing check that a written structure matches the resource's bytes, and the one that an empty structure takes 12 bytes, guard the output itself.

@@ -2,8 +2,9 @@
  * Converts package information between raw bytes and TPackageInfo, builds the mangled Register
  * name of a unit and turns UTF-16LE description text into 8-bit text. ReadPackageInfo drives one
  * TPackageInfoReader whose position only moves forward, so its calls must follow the order of the
- * layout; WritePackageInfo appends the same parts in that order. Broken input surfaces as
- * EReadError, a name that cannot be written or mangled as EConvertError. RegisterEntryName and
+ * layout; WritePackageInfo drives a TPackageInfoWriter through the same parts in the same order.
+ * Both use the same words for an entry in their errors. Broken input surfaces as EReadError, a
+ * name that cannot be written or mangled as EConvertError. RegisterEntryName and
  * DecodeDescription work on their arguments alone.
  */
 #include "PackageInfo.h"
@@ -17,6 +18,18 @@
 // from them.
 constexpr size_t kMinRequireSize = 3;
 constexpr size_t kMinUnitSize = 4;
+
+// What an error message calls the entry at Index. The reader and the writer share these, so
+// both number the entries from 1 and use the same words.
+AnsiString RequireLabel(size_t Index)
+{
+    return "required package " + std::to_string(Index + 1);
+}
+
+AnsiString UnitLabel(size_t Index)
+{
+    return "contained unit " + std::to_string(Index + 1);
+}
 
 // A cursor over bytes it does not own, so the caller's buffer must outlive it. FPos never passes
 // FSize, which keeps the subtraction FSize - FPos from wrapping round.
@@ -96,21 +109,49 @@
     size_t FPos = 0;
 };
 
-void PutU32(AnsiString& Out, uint32_t V)
-{
-    for (int I = 0; I < 4; ++I)
-        Out += static_cast<char>((V >> (8 * I)) & 0xFF);
-}
-
-void PutName(AnsiString& Out, const AnsiString& Name)
-{
-    // ReadName would end at an inner zero and refuses an empty name, so neither may be written.
-    if (Name.empty() || Name.find('\0') != AnsiString::npos)
-        throw EConvertError("'" + AnsiString(Name.c_str()) +
-                            "' cannot be a name in package information");
-    Out += Name;
-    Out += '\0';
-}
+// The counterpart of TPackageInfoReader: appends one part after the other to a text of its own,
+// which Take hands over at the end.
+class TPackageInfoWriter {
+public:
+    void WriteU32(uint32_t V)
+    {
+        // Lowest byte first, whatever the host's byte order.
+        for (int I = 0; I < 4; ++I)
+            FOut += static_cast<char>((V >> (8 * I)) & 0xFF);
+    }
+
+    void WriteByte(uint8_t V)
+    {
+        FOut += static_cast<char>(V);
+    }
+
+    void WriteName(const AnsiString& Name, const AnsiString& What)
+    {
+        // ReadName would end at an inner zero and refuses an empty name, so neither may be written.
+        if (Name.empty())
+            Fail(What + " is empty");
+        const size_t Zero = Name.find('\0');
+        // Quotes only the part before the zero: a real zero in the message would cut what() short.
+        if (Zero != AnsiString::npos)
+            Fail(What + " has a zero byte after '" + Name.substr(0, Zero) + "'");
+        FOut += Name;
+        FOut += '\0';
+    }
+
+    // Leaves the writer without its bytes, so call this last.
+    AnsiString Take()
+    {
+        return std::move(FOut);
+    }
+
+private:
+    [[noreturn]] void Fail(const AnsiString& Msg) const
+    {
+        throw EConvertError("Cannot write package information: " + Msg);
+    }
+
+    AnsiString FOut;
+};
 
 bool IsIdentifier(const AnsiString& S)
 {
@@ -154,8 +195,7 @@
     R.CheckCount(RequiresCount, kMinRequireSize, "requires count");
     Info.Requires.reserve(RequiresCount);
     for (uint32_t I = 0; I < RequiresCount; ++I) {
-        // Entries are numbered from 1 in error messages.
-        const AnsiString What = "required package " + std::to_string(I + 1);
+        const AnsiString What = RequireLabel(I);
         TPackageRequire P;
         P.Hash = R.ReadByte("the hash of " + What);
         P.Name = R.ReadName("the name of " + What);
@@ -166,7 +206,7 @@
     R.CheckCount(ContainsCount, kMinUnitSize, "contains count");
     Info.Contains.reserve(ContainsCount);
     for (uint32_t I = 0; I < ContainsCount; ++I) {
-        const AnsiString What = "contained unit " + std::to_string(I + 1);
+        const AnsiString What = UnitLabel(I);
         TPackageUnit U;
         U.Flags = R.ReadByte("the flags of " + What);
         U.Hash = R.ReadByte("the hash of " + What);
@@ -178,20 +218,24 @@
 
 AnsiString WritePackageInfo(const TPackageInfo& Info)
 {
-    AnsiString Out;
-    PutU32(Out, Info.Flags);
-    PutU32(Out, static_cast<uint32_t>(Info.Requires.size()));
-    for (const TPackageRequire& P : Info.Requires) {
-        Out += static_cast<char>(P.Hash);
-        PutName(Out, P.Name);
-    }
-    PutU32(Out, static_cast<uint32_t>(Info.Contains.size()));
-    for (const TPackageUnit& U : Info.Contains) {
-        Out += static_cast<char>(U.Flags);
-        Out += static_cast<char>(U.Hash);
-        PutName(Out, U.Name);
-    }
-    return Out;
+    TPackageInfoWriter W;
+    W.WriteU32(Info.Flags);
+
+    W.WriteU32(static_cast<uint32_t>(Info.Requires.size()));
+    for (size_t I = 0; I < Info.Requires.size(); ++I) {
+        const TPackageRequire& P = Info.Requires[I];
+        W.WriteByte(P.Hash);
+        W.WriteName(P.Name, "the name of " + RequireLabel(I));
+    }
+
+    W.WriteU32(static_cast<uint32_t>(Info.Contains.size()));
+    for (size_t I = 0; I < Info.Contains.size(); ++I) {
+        const TPackageUnit& U = Info.Contains[I];
+        W.WriteByte(U.Flags);
+        W.WriteByte(U.Hash);
+        W.WriteName(U.Name, "the name of " + UnitLabel(I));
+    }
+    return W.Take();
 }
 
 // Itanium C++ ABI: a namespace-qualified function with no parameters is
